A rectangle given a negative width or height should extend left or up from its start, but a very large negative size moves the start edge. `FillRect(0, 20, 8, -1e9f)` paints nothing instead of rows 0 to 19, and other starts paint rows past the edge. The start edge should stay where the caller put it, as the canvas's rasterisation rule promises.

`Cover` turns a rectangle into a clipped span of pixels. For a negative size it first normalises: it adds `h` to `y`, negates `h`, and later computes the far edge as `y + h`. That far edge is meant to be the caller's original `y`, but it has been through two float additions by then. When the size is much larger than the start, the first addition rounds away the start's low digits, and the second cannot bring them back. The horizontal axis has the same problem with `x` and `w`.

Take `y = 20` and `h = -1e9f`. Floats near 1e9 are 64 apart, so `y + h` rounds to exactly -1e9. Adding 1e9 back gives 0, so `span.y1` becomes 0 and `Cover` returns false, although rows 0 to 19 should be covered. With `y = 50` the sum rounds the other way, to -999999936, and the restored edge is 64. On a canvas 87 pixels high that paints rows 0 to 63, fourteen more than asked for. `Cover` is supposed to cope with sizes like these, since it rejects only non-finite values and `EdgePixel` clamps whatever is out of range.

The fix is to stop reconstructing an edge that is already known. One edge is the start exactly as given, the other is start plus extent, rounded once, and the smaller of the two is the first edge. Both axes need the same treatment, so I put it in a small helper that returns the first pixel and the exclusive end for one axis, clipped to the canvas. With `y = 20` the edges are -1e9 and 20, which clip to rows 0 to 19; with `y = 50` the end is 50. I considered clamping the size before normalising, but that would introduce another limit and would still recompute the start edge. Doing the sums in double would only move the point where digits get lost.

Positive sizes keep their results, because the near edge is still the start and the far edge is still the same single float addition. Ordinary upward bars keep theirs too: `y = 44` with `h = -30` gives edges 14 and 44, so rows 14 to 43, both before and after. The retro grid draws its bars this way, from 44 upward. A zero size still gives two equal edges and an empty span. If start plus extent overflows to infinity, `EdgePixel` clamps it as it does today, and no NaN can arise because `Finite` has already checked both operands.

A test should fill upward from 20 and from 50 with a height of -1e9f, then check that the last row inside is painted and the first row below the start is untouched. The same pair with a negative width pins the other axis, and a modest negative height guards the everyday case.

@@ -27,6 +27,22 @@
 int EdgePixel(float edge)
 {
     return int(std::ceil(std::clamp(edge - 0.5f, -CoordinateLimit, CoordinateLimit)));
+}
+
+// The pixels of one axis that a rectangle covers, `end` exclusive; none when end <= first.
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels of 0..limit - 1 between `start` and the edge `extent` away from it; a negative
+// extent reaches back from the start. The start is used as given: moving it by the extent
+// and adding the extent again would lose its digits beside a much larger extent.
+PixelRange CoveredPixels(float start, float extent, int limit)
+{
+    const float other = start + extent;
+    const int first = std::max(EdgePixel(std::min(start, other)), 0);
+    const int end = std::min(EdgePixel(std::max(start, other)), limit);
+    return {first, end};
 }
 
 int FloorPixel(float v)
@@ -159,18 +175,9 @@
 {
     if (!Finite(x, y, w, h))
         return false;
-    if (w < 0) {
-        x += w;
-        w = -w;
-    }
-    if (h < 0) {
-        y += h;
-        h = -h;
-    }
-    span.x0 = std::max(EdgePixel(x), 0);
-    span.y0 = std::max(EdgePixel(y), 0);
-    span.x1 = std::min(EdgePixel(x + w), back.width());
-    span.y1 = std::min(EdgePixel(y + h), back.height());
+    const PixelRange across = CoveredPixels(x, w, back.width());
+    const PixelRange down = CoveredPixels(y, h, back.height());
+    span = {across.first, down.first, across.end, down.end};
     return span.x0 < span.x1 && span.y0 < span.y1;
 }
 
